The tokenizer's header promises a fixed set of Unicode blanks, the same in every build, but the tests check only some of them as single characters. The splitting cases themselves use only ASCII white space. A build that missed U+0085 or U+1680, or a split that skipped only ASCII spaces, would pass. Please have the tests pin the complete set of blanks, and show how Unicode blanks behave in version components, around and inside quotes, and in cells holding nothing else.

The header describes IsBlank as a closed list: the six ASCII blanks, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, "the same in every build". That makes 25 code units. The Blanks test accepts nine of them and rejects seven other characters. So 16 promised blanks are unchecked, and so is a near neighbour such as U+200B, which must not be a blank.

The second gap is in the link between IsBlank and the splitting. The case that splits u"3. 4" without skipping uses a plain space, and so does the case with blanks before a quoted cell. If Split compared against ASCII characters instead of using the same notion of white space, these cases would still hold. Version texts and CSV cells can plausibly contain a no-break space or an ideographic space, so the skipping should be tested with them too.

For the predicate I prefer a sweep over the whole char16_t range to a longer sample list. The loop collects each code unit that IsBlank accepts into a string and compares that string with the listed set in ascending order. This catches a missing blank and an unwanted one with the same check, and a failure gives one message containing both strings rather than a message per code unit. The counter has to be an int: a char16_t counter would wrap after 0xFFFF and the loop would not end. I keep the existing sample loops, because they report a single wrong character clearly.

For version components, take u"3.\u00A04" with separator '.'. With skipping, the header's rule gives "3" and "4"; without skipping, the second part must be u"\u00A04". A splitter that skips only ASCII spaces would give u"\u00A04" in both modes, and today's cases would not notice. I also want a mixed run, an ideographic space followed by a plain one, and a blank that stands at the end of a component. Only white space at the start of a part is dropped, so u"4\u2003.1" has to keep its em space in the first part.

Quotes need their own cases because they change the rule. In u"\u3000\"\u3000a\",\u00A0\u2003b" the first ideographic space is outside quotes and goes away, while the second is inside and is part of the value. The expected parts are u"\u3000a" and "b". With quotes kept, the first part has the quote characters around the same value. Checking both modes matters, since the line pass and the cell pass probably differ in exactly that flag.

A cell made only of blanks is the remaining edge. With skipping, u"a,\u00A0" leaves an empty last part, which is not added, so the result is just "a". Without skipping the last part is not empty, and it must come back as u"\u00A0". Between separators the outcome differs again: u"a,\u2003,b" gives "a", an empty part and "b", because a separator always adds its part. With keepQuotedEmptyLast set, a last cell of bare blanks must still be left out, since it was never written as a quoted empty value. That case fits next to the existing one for u"\"a\",", and it only needs skipLeadingBlanks switched on in the same options.

All these expectations follow from the header's wording together with the cases already in place, so the tokeniser itself should need no change. I leave out a last cell with a blank before an empty quoted value. The header describes that option as being for a line ending in a separator and two quotes, and how a skipped blank in between counts still has to be checked before a test fixes it.

@@ -17,6 +17,12 @@
     EXPECT_EQ(CsvSplit(u".", u'.', true, false), Parts{u""});
     // Without skipping, a blank stays part of the component.
     EXPECT_EQ(CsvSplit(u"3. 4", u'.', false, false), (Parts{u"3", u" 4"}));
+    // Unicode blanks are treated like the ASCII ones, also in a mixed run.
+    EXPECT_EQ(CsvSplit(u"3.\u00A04", u'.', true, false), (Parts{u"3", u"4"}));
+    EXPECT_EQ(CsvSplit(u"3.\u00A04", u'.', false, false), (Parts{u"3", u"\u00A04"}));
+    EXPECT_EQ(CsvSplit(u"\u3000 4.\t1", u'.', true, false), (Parts{u"4", u"1"}));
+    // Only the start of a component is trimmed.
+    EXPECT_EQ(CsvSplit(u"4\u2003.1", u'.', true, false), (Parts{u"4\u2003", u"1"}));
 }
 
 TEST(Tokenizer, QuotesHideSeparatorsAndLineFeeds) {
@@ -25,6 +31,9 @@
     EXPECT_EQ(CsvSplit(u"\"x\r\ny\"\r\n\"z\"\r\n", u'\n', true, true), (Parts{u"\"x\r\ny\"\r", u"\"z\"\r"}));
     // Blanks inside quotes are kept; outside they are skipped at a cell's start.
     EXPECT_EQ(CsvSplit(u"  \" a\",   b", u',', true, false), (Parts{u" a", u"b"}));
+    // The same holds for Unicode blanks, with the quotes dropped or kept.
+    EXPECT_EQ(CsvSplit(u"\u3000\"\u3000a\",\u00A0\u2003b", u',', true, false), (Parts{u"\u3000a", u"b"}));
+    EXPECT_EQ(CsvSplit(u"\u3000\"\u3000a\",\u00A0\u2003b", u',', true, true), (Parts{u"\"\u3000a\"", u"b"}));
     // A quote that is never closed runs to the end without harm.
     EXPECT_EQ(CsvSplit(u"\"a,b\nc", u',', false, false), (Parts{u"a,b\nc"}));
 }
@@ -48,6 +57,13 @@
     options.keepQuotedEmptyLast = true;
     EXPECT_EQ(Split(u"\"a\",\"\"", options), (Parts{u"a", u""}));
     EXPECT_EQ(Split(u"\"a\",", options), (Parts{u"a"}));
+    // A last cell of skipped blanks is empty, but not a quoted empty value.
+    options.skipLeadingBlanks = true;
+    EXPECT_EQ(Split(u"\"a\",\u00A0", options), (Parts{u"a"}));
+    EXPECT_EQ(CsvSplit(u"a,\u00A0", u',', true, false), (Parts{u"a"}));
+    EXPECT_EQ(CsvSplit(u"a,\u00A0", u',', false, false), (Parts{u"a", u"\u00A0"}));
+    // Between separators such a cell stays, as an empty one.
+    EXPECT_EQ(CsvSplit(u"a,\u2003,b", u',', true, false), (Parts{u"a", u"", u"b"}));
 }
 
 TEST(Tokenizer, Blanks) {
@@ -55,5 +71,20 @@
     for (const char16_t c : std::u16string(u"a0\"_\u00E9\u20AC\uFEFF")) EXPECT_FALSE(IsBlank(c)) << int(c);
 }
 
+TEST(Tokenizer, BlanksAreExactlyTheListedSet) {
+    // In ascending order, as the loop below meets them.
+    const std::u16string listed =
+        u"\t\n\v\f\r \u0085\u00A0\u1680"
+        u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u2028\u2029\u202F\u205F\u3000";
+    std::u16string found;
+    // An int counter, since a char16_t would wrap around and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (IsBlank(c)) found += c;
+    }
+    EXPECT_EQ(found, listed);
+}
+
 }  // namespace
 }  // namespace kodrin
